The failure tests for the grid tools claim to cover every bridge, but the "find next" bridge, GridLocateNext, is not among them. A case with an unknown name silently runs the column chooser and can still pass. The tests also use only an untouched grid, so a failing bridge that switched filtering off, showed a hidden column again or lost an unsaved change would go unnoticed. Please cover GridLocateNext, make it impossible for a case to test the wrong bridge silently, and check each bridge on a grid the user has already set up too.

The header comment of this test promises every grid-tool bridge, and the data rows name four: GridLocate, GridFilter, SelectGridRow and GridColumns. The bridges header declares a fifth that works on the grid, GridLocateNext, which repeats the last search kept on the grid and falls back to GridLocate when none is kept. On the shared grid no search has ever succeeded, so the fallback applies, and its failure should look the same as GridLocate's.

Adding a data row alone would be a trap. The test body picks the bridge by comparing the row's name with string literals, and everything that matches no literal lands in the final else, which calls GridColumns. If I added only a row named "GridLocateNext", the present lines would call GridColumns twice. That bridge fails with the library in the same way, so the row would pass without ever reaching the function in its name. The present comment warns about this, but a warning does not stop it.

The second weakness is the state in which the bridges are called. The closing checks want the cursor on S02, filtering off and both columns visible. Apart from the cursor, which is deliberately placed away from the first row, those are the values the list and the grid have from the start. A bridge that resets something to its default on the failure path therefore cannot be told from one that leaves it alone.

Two examples show this. Suppose a failing GridFilter called setFiltered(false) before it returned. Under the present lines isFiltered() is false before the call and false after it, so the check passes. With filtering on beforehand, the value goes from true to false and the new comparison with setUpByUser fails. Likewise, if a failing GridColumns showed every column again, isColumnVisible(0) is true either way today, but on a grid with column 0 hidden the new check expects false and gets true.

For the choice of bridge I use an enum class, GridBridge, as the data column, and a switch in the test body. Each row then carries the value that selects the call, so there is no name to misspell and no else branch to fall into. The switch has no default label on purpose, because a compiler that warns about unhandled enumerators can then point at a missing case. A final else with a QFAIL would also have caught an unknown name, but only at run time, and the name would still be written in two places.

I considered putting the calls into the data table as std::function objects. That would be shorter, but the bridges return different things: GridLocate and GridLocateNext a bool, SelectGridRow a QString, the other two nothing. Wrapping them all to one signature would turn the QCOMPARE on SelectGridRow's result into a plain true or false, and the failure output would no longer show the text that came back. In the switch each check stays in its own form.

The set-up by the user has three parts. ShelfName of the current row is changed from "apple" to "Washer" and posted, so the list holds a pending change that has not been sent. Filtering is switched on. The first column is hidden. A bridge that reopened the list or cancelled its changes on the way out would lose the new name, and one that reset the view would touch one of the other two.

I leave the filter expression empty while filtering is on. The list's interface allows that, and every row then stays visible, so S02 remains reachable and the test does not depend on the filter grammar, which belongs to other tests. The switch itself is what a careless bridge would flip. The text is covered as well: filter() must still be empty afterwards, which catches a failing GridFilter that stored an expression although no tool had returned one.

The order inside the set-up matters a little. Switching filtering on probably makes the list rebuild its visible rows, and the grid follows its list, so I call last() after it and hide the column at the very end. That way the row under the cursor is certainly S02 when the bridges are called, and nothing the set-up itself does can bring the column back.

Since the list and the grid are shared by all rows, this state must not leak. A cleanup() slot runs after each data row, also when a check in the row has failed and returned early. It drops the pending change with cancelUpdates(), switches filtering off, shows the column and puts the cursor on the last row again. Undoing the set-up at the end of the test body would be skipped by the first failing check, and one failure would then spoil the rows after it.

End values alone can miss a step that is made and then reversed, for instance a move to the first row and back. So a QSignalSpy listens to dataChanged from just before the first call. The list documents that signal as its one notification for opening, moving, editing and filter changes, and the spy must stay empty. It is created after the set-up, because the set-up emits the signal itself.

For the columns I also compare saveLayout() before and after the calls. It covers the order and the widths given by the user as well as which columns are hidden, without the test having to know the text format. The two visibility checks stay next to it, because their failure says directly which column is wrong. GridLocateNext adds one further point: a failed search must not be kept for repeating, so the property named by kLastLocateProperty must still read as an empty text. I compare its text and not its validity, so an unset property and an empty one both count as no search.

Nothing that is checked today becomes weaker. In the rows on the untouched grid setUpByUser is false, so filtering is still required to be off and both columns to be visible, and the cursor is required to be on S02 in every row. Those rows also keep their names, so whoever runs a single one by name still gets it. Five bridges in two states make ten rows, and each row still makes both calls, because the loop is as it was.

What the test pins down afterwards is that a bridge whose library cannot serve reports no result, leaves nothing loaded and makes no change to the list or the grid, whatever state they were in. The enum needs Q_DECLARE_METATYPE to serve as a column type, and the spy needs its own include. The comments at the top and above the class have to mention the two states, since they would otherwise describe less than the test does.

@@ -1,7 +1,7 @@
 // Every grid-tool bridge when the grid-tools library cannot serve: its program stands in a
 // folder of its own where either no "Brenlo.dll" is found (BRENLO_MISSING) or the file found
 // first has none of the tool entries. Each bridge shows the one message, changes nothing and
-// leaves nothing loaded.
+// leaves nothing loaded, both on an untouched grid and on one that the user has set up.
 
 #include "common/bridges.h"
 #include "host_link/current_application.h"
@@ -16,16 +16,22 @@
 #include "test_schema.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
 using namespace testing_support;
 using namespace vorbel;
 
+// The bridges to the grid tools, one enumerator each. The test's switch has no default label, so
+// that a compiler can warn about a bridge that is listed here and not called there.
+enum class GridBridge { Locate, LocateNext, Filter, SelectRow, Columns };
+Q_DECLARE_METATYPE(GridBridge)
+
 // One database, list and grid are built once in initTestCase and shared by every data row, which
-// works because a failing bridge must leave them as they were. Each row calls one bridge twice,
-// reads the message boxes from the recording application and then checks the cursor, the filter
-// and the columns.
+// works because a failing bridge must leave them as they were and cleanup() undoes what a row set
+// up itself. Each row calls one bridge twice, reads the message boxes from the recording
+// application and then checks the cursor, the values, the filter and the columns.
 class TestGridBridgesFailures : public QObject {
     Q_OBJECT
     std::unique_ptr<TempSqlite> db;
@@ -44,6 +50,18 @@
 #else
     const QString expected = QStringLiteral("函数连接错误！");
 #endif
+
+    // Gives the list and the grid a state that differs from the one they start with, so that a
+    // bridge that resets something is noticed: an unsaved change, filtering on (with an empty
+    // filter, which lets every row pass) and a hidden column.
+    void setUpAsUser()
+    {
+        list->setFieldValue(QStringLiteral("ShelfName"), QStringLiteral("Washer"));
+        list->post();
+        list->setFiltered(true);
+        list->last();
+        grid->setColumnVisible(0, false);
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +93,14 @@
         list->last();
         setCurrentApplication(&app);
     }
+    void cleanup()
+    {
+        // Runs after a failed row too, so one failure does not spoil the rows after it.
+        list->cancelUpdates();
+        list->setFiltered(false);
+        grid->setColumnVisible(0, true);
+        list->last();
+    }
     void cleanupTestCase()
     {
         // Taken down against the order of building, so that no object is left pointing at one
@@ -88,29 +114,54 @@
 
     void bridgeShowsTheMessage_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("GridLocate") << "GridLocate";
-        QTest::newRow("GridFilter") << "GridFilter";
-        QTest::newRow("SelectGridRow") << "SelectGridRow";
-        QTest::newRow("GridColumns") << "GridColumns";
+        QTest::addColumn<GridBridge>("bridge");
+        QTest::addColumn<bool>("setUpByUser");
+        const struct {
+            const char *name;
+            GridBridge bridge;
+        } bridges[] = {
+            {"GridLocate", GridBridge::Locate},
+            {"GridLocateNext", GridBridge::LocateNext},
+            {"GridFilter", GridBridge::Filter},
+            {"SelectGridRow", GridBridge::SelectRow},
+            {"GridColumns", GridBridge::Columns},
+        };
+        for (const auto &each : bridges) {
+            QTest::newRow(each.name) << each.bridge << false;
+            QTest::addRow("%s, set up by the user", each.name) << each.bridge << true;
+        }
     }
     void bridgeShowsTheMessage()
     {
-        QFETCH(QString, operation);
+        QFETCH(GridBridge, bridge);
+        QFETCH(bool, setUpByUser);
+        if (setUpByUser)
+            setUpAsUser();
+        const QString name = setUpByUser ? QStringLiteral("Washer") : QStringLiteral("apple");
+        const QString layout = grid->saveLayout();
+        // Created after the set-up, which emits the signal itself.
+        const QSignalSpy changes(list.get(), &plat::DataList::dataChanged);
         app.clear();
         const auto watch = onNextModal();
         for (int call = 1; call <= 2; ++call) { // every call tries afresh
-            // A row name without its own branch ends in GridColumns, so a new operation needs a
-            // branch as well as a data row.
-            if (operation == QLatin1String("GridLocate"))
+            switch (bridge) {
+            case GridBridge::Locate:
                 QVERIFY(!GridLocate(grid.get()));
-            else if (operation == QLatin1String("GridFilter"))
+                break;
+            case GridBridge::LocateNext: // no search is kept on the grid, so it asks as GridLocate does
+                QVERIFY(!GridLocateNext(grid.get()));
+                break;
+            case GridBridge::Filter:
                 GridFilter(grid.get());
-            else if (operation == QLatin1String("SelectGridRow"))
+                break;
+            case GridBridge::SelectRow:
                 QCOMPARE(SelectGridRow(QStringLiteral("shelf"), QStringLiteral("ShelfCode"), QStringLiteral("货架编码")),
                          QString());
-            else
+                break;
+            case GridBridge::Columns:
                 GridColumns(grid.get());
+                break;
+            }
             // Checked inside the loop, so a library left loaded by the first call is found before
             // the second.
             QCOMPARE(plat::Library::loadCount(QStringLiteral("Brenlo.dll")), 0);
@@ -122,9 +173,18 @@
         QCOMPARE(app.texts(), (QStringList{expected, expected}));
         QCOMPARE(app.boxes.first().caption, QStringLiteral("管理系统"));
         QCOMPARE(app.boxes.first().style, (unsigned short)plat::MB_ICONERROR);
+        // No step on the list at all, also none that was taken back again.
+        QVERIFY(changes.isEmpty());
         QCOMPARE(list->fieldValue(QStringLiteral("ShelfCode")).toString(), QStringLiteral("S02"));
-        QVERIFY(!list->isFiltered());
-        QVERIFY(grid->isColumnVisible(0) && grid->isColumnVisible(1));
+        QCOMPARE(list->fieldValue(QStringLiteral("ShelfName")).toString(), name);
+        QCOMPARE(list->updatesPending(), setUpByUser);
+        QCOMPARE(list->isFiltered(), setUpByUser);
+        QVERIFY(list->filter().isEmpty());
+        QCOMPARE(grid->isColumnVisible(0), !setUpByUser);
+        QVERIFY(grid->isColumnVisible(1));
+        QCOMPARE(grid->saveLayout(), layout);
+        // A search that never ran is not kept for "find next".
+        QCOMPARE(grid->property(kLastLocateProperty).toString(), QString());
     }
 };
 
